A CASE expression in a query's select list is not recognised as a date when its results are dates, so the column reads as a number. It should count as a date when any THEN or ELSE result is one, alone or inside date arithmetic. Dates and operators in its conditions must not affect the answer.

`isDate` decides from the text alone whether an expression gives a date. It splits the text into terms with `splitAtDepth0` and, when there is only one term, leaves the answer to `isDateCall`. Nothing there looks at the results of a CASE. `CASE WHEN a = 1 THEN SYSDATE ELSE NULL END` has no + or -, so it reaches `isDateCall`, which probably accepts only function calls, and the answer is false. The driver matches these items to its result columns, so such a column probably shows a bare number.

There is a second cause. `splitAtDepth0` counts only parentheses as depth, so a + or - inside a CASE cuts the CASE itself into terms. `CASE WHEN a = 1 THEN SYSDATE + 1 END` becomes two fragments, neither of which is a date. The opposite error also exists: `CASE WHEN n + SYSDATE + 1 > d THEN 1 ELSE 0 END` yields a middle term that is just `SYSDATE`, so `dates` is 1 and a plain number is called a date. Checking for a CASE at the top of `isDate` would cure these, but not `CASE WHEN a = 1 THEN SYSDATE + 1 END + 1`, where the CASE is only one term. I therefore let CASE and END count as depth in `splitAtDepth0`. The same function can then split the inside of a CASE at its own WHEN, THEN and ELSE, leaving nested CASEs whole.

One date among the results is enough. Oracle wants the results of a CASE to be of one type, so a NULL or a column of unknown type beside `SYSDATE` does not change the answer. NVL2 is already judged this way through `anyDate`. The selector and the WHEN conditions are skipped, so `CASE WHEN d > SYSDATE THEN 1 ELSE 0 END` stays a number. `matchingCase` must return the last token, which keeps `isDateCase` from accepting an expression that merely starts with CASE.

With this, the first two examples and the CASE followed by `+ 1` give true, and the one with `n + SYSDATE + 1` in its condition gives false. `SYSDATE + CASE WHEN a = 1 THEN b - c ELSE 2 END` also becomes a date, because the inner minus no longer counts as a subtracted term. Tests should pin down these cases, a nested CASE, and a simple CASE whose selector is `SYSDATE` but whose results are numbers.

@@ -24,7 +24,7 @@
 }
 
 // The pieces of tokens between depth-0 separators for which isSeparator says true; each
-// separator starts the piece after it.
+// separator starts the piece after it. CASE ... END encloses as parentheses do.
 template <class Separator>
 QList<QList<Token>> splitAtDepth0(const QList<Token> &tokens, Separator isSeparator)
 {
@@ -32,7 +32,9 @@
     int depth = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &text = tokens[i].text;
-        depth += text == QLatin1String("(") ? 1 : text == QLatin1String(")") ? -1 : 0;
+        const bool opens = text == QLatin1String("(") || isWord(tokens[i], "CASE");
+        const bool closes = text == QLatin1String(")") || isWord(tokens[i], "END");
+        depth += opens ? 1 : closes ? -1 : 0;
         if (depth == 0 && isSeparator(tokens, i))
             pieces.append(QList<Token>());
         pieces.last().append(tokens[i]);
@@ -82,8 +84,22 @@
     return isWord(t[0], "NVL2") && anyDate(1);
 }
 
+// A whole CASE ... END with a date among its results: Oracle wants them all of one type.
+bool isDateCase(const QList<Token> &t)
+{
+    if (!isWord(t[0], "CASE") || matchingCase(t, 0) != t.size() - 1)
+        return false;
+    const QList<QList<Token>> parts = splitAtDepth0(t.mid(1, t.size() - 2), [](const QList<Token> &s, int i) {
+        return isWord(s[i], "WHEN") || isWord(s[i], "THEN") || isWord(s[i], "ELSE");
+    });
+    return std::any_of(parts.begin(), parts.end(), [](const QList<Token> &part) {
+        return !part.isEmpty() && (isWord(part[0], "THEN") || isWord(part[0], "ELSE")) && isDate(part.mid(1));
+    });
+}
+
 // Whether the expression gives a date, as far as its own text tells: SYSDATE, a DATE
-// literal, a date function, a date plus or minus days. A column's type is the table's.
+// literal, a date function, a CASE resulting in dates, a date plus or minus days. A
+// column's type is the table's.
 bool isDate(const QList<Token> &t)
 {
     if (t.isEmpty())
@@ -110,7 +126,7 @@
         }
         return dates == 1;
     }
-    return isDateCall(t);
+    return isDateCase(t) || isDateCall(t);
 }
 
 // a, t.a, "A", s.t.a: a column, unless the words name a value or a function without
